Velune's CLAP plug-in offers hosts no remote controls, so a hardware controller with eight knobs gets no parameter pages from the plug-in itself. Please support the format's remote controls extension under `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`.

Pages should list the parameters in their existing order, at most eight to a page, with a new page wherever the parameter's module changes. Bypass, hidden and read-only parameters stay off the pages. Knobs without a parameter must be marked as empty, and page ids should not depend on page position. A page index past the end, or a null page, is refused.

The extension table in `findExtension` pairs each id with a function table, and its entries near the end cover the POSIX descriptor support and the preset loading under two ids. Remote controls have no entry there. A host that asks for `clap.remote-controls/2` therefore finds nothing and probably falls back to a layout of its own, such as the raw parameter list in blocks of eight, with Bypass taking up a knob.

The plug-in already has what it needs to answer. `ClapPlugin` offers `parameterCount` and `parameterInfo`, and the info carries an id, flags and a module path for each parameter. So the feature is a new view of existing data, which belongs next to the other tables that forward to `ClapPlugin`. No state has to be added to the instance.

The first question is where the format's declarations go. The shared ABI header has none for this extension, and I want this change to stay within the bridge, so I declare the page struct and the function table in the anonymous namespace here. I follow the ABI header's convention: our own names, but the format's member order and ids. Since that header's layout test does not know about this struct, I put `static_assert` checks on the offsets and the size directly below it.

Those numbers can be checked by hand. The section name takes 256 bytes, so `pageId` sits at 256 and `pageName` at 260. The eight parameter ids start at 516 and take 32 bytes, so `isForPreset` sits at 548. With the alignment of a 32-bit id the struct ends at 552. If a member is ever moved, the build stops before a host can read the wrong bytes.

Next is how the pages are formed. A hand-written table of parameter ids would allow careful grouping, but it would have to be maintained beside the parameter list and would go stale silently when a parameter is added. I prefer to derive the pages from what the plug-in reports. `layOutRemoteControls` goes through the parameters once, in order, and opens a new page at the first usable parameter, when eight slots are taken, or when the module differs from that of the page being filled.

Both entry points use that one function. `count` passes a visitor that does nothing and returns the number of pages, while `get` passes a visitor that picks out the parameters of the page asked for. The count and the contents therefore follow the same rules and cannot drift apart. Walking the parameters again for each call costs little, because a plug-in like this has few parameters and a host probably asks for its pages rarely.

Some parameters do not belong on a knob. Hidden ones are not meant for the user, read-only ones ignore a turn, and Bypass is a switch that hosts usually show by themselves. I skip these by their flags. I do not also require the automatable flag, because turning a knob by hand is not automation, and a visible parameter that cannot be automated is still worth reaching. Stepped parameters stay in as well, since a knob can move through steps.

Take 18 parameters, all with an empty module, the last of them Bypass. Today the request for the extension finds no entry, so there is no page to ask for. With the new table `count` answers 3: seventeen parameters fill two pages of eight and leave one for a third page. `get` with index 2 writes that one id into the first slot, writes `kInvalidId` into the other seven, and names the page "Controls 3". `get` with index 3 answers false.

With modules the split follows the groups instead. Five usable parameters, three in one module and two in the next, give two pages, although all five would fit on one. I accept the empty knobs because a page that mixes two groups is harder to learn on hardware. If a module comes back later in the list, it gets another page with the same section name, because sorting the parameters would break the order that the host already knows.

The page id deserves some thought, since a host may remember which page was selected. The page index would be the obvious choice, but it shifts as soon as a page is inserted in front. I use the id of the first parameter on the page. It is unique, because each parameter lands on one page only, and it stays the same when other pages come or go, as long as the same parameter still leads the page.

The section name comes from the module of the page's first parameter. Where the module is empty I use the plug-in's name from `pluginDescriptor`, so that a host that groups by section has something to show. The module field holds up to 1024 bytes and the section name only 256, so `copyText` shortens a long text. It backs up over UTF-8 continuation bytes before it cuts, so that the result never ends in half a character.

The calls go through `onMain`, like the other calls the format reserves for the main thread. An off-thread call is refused and logged under the names "remote-controls count" and "remote-controls get", and a call before init gets 0 pages or false. The `std::string` that holds the current module can throw when memory runs out, and the exception guard turns that into the same refusal. `get` fills a local page and copies it out only once the index is known to be valid, so a refused call leaves the host's struct untouched.

I register the same table under both the current id and the draft id, the way preset loading already does, because the layout is identical. The comment above the table speaks only of preset loading, so it has to cover remote controls too. The existing ids and their tables keep their places, so a host that never asks for remote controls gets the same answers as before. I leave out the host side of the extension, since the pages follow from the parameter list and I assume that list is fixed while an instance lives.

A test should ask for both ids and expect the same non-null table. It should then walk all pages and check that every visible, writable parameter except Bypass appears exactly once and in order, that empty slots hold `kInvalidId`, and that page ids are distinct. It should also check that an index equal to the count is refused with the page left unchanged, that a null page is refused, and that calls before init or off the main thread answer 0 or false.

@@ -4,18 +4,55 @@
  * the host. onMain additionally refuses calls made off the main thread (logging them) or before
  * init, and whileActive refuses calls while the instance is not active. findExtension hands these
  * tables to the host by id. kPrototype is the plug-in table passed to ClapPlugin::create, and
- * createPlugin leaves the instance to the host until the host calls destroy.
+ * createPlugin leaves the instance to the host until the host calls destroy. The remote controls
+ * extension is also declared here; its pages are laid out from the parameters ClapPlugin reports.
  */
 #include "clapbridge.h"
 
 #include "clapdescriptor.h"
 #include "clapplugin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace velune {
 namespace clapadapter {
 namespace {
+
+// The format's remote controls extension: pages of parameters that a host puts on the knobs of a
+// hardware controller. As in clapabi.h the names are our own, while the ids and the order and
+// layout of the members are the format's, so nothing here may be reordered.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+/** The id hosts of the extension's draft ask for; the same layout. */
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+
+constexpr uint32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+	/** The group the page belongs to. */
+	char sectionName[clap::kNameSize];
+	clap::Id pageId;
+	char pageName[clap::kNameSize];
+	/** The parameter of each knob; kInvalidId for a knob without one. */
+	clap::Id paramIds[kRemoteControlsPerPage];
+	/** True for a page that belongs to a preset rather than to the plug-in. */
+	bool isForPreset;
+};
+static_assert (offsetof (RemoteControlsPage, pageId) == 256, "layout of the format");
+static_assert (offsetof (RemoteControlsPage, pageName) == 260, "layout of the format");
+static_assert (offsetof (RemoteControlsPage, paramIds) == 516, "layout of the format");
+static_assert (offsetof (RemoteControlsPage, isForPreset) == 548, "layout of the format");
+static_assert (sizeof (RemoteControlsPage) == 552, "layout of the format");
+
+struct PluginRemoteControls
+{
+	uint32_t (*count) (const clap::Plugin* plugin);
+	bool (*get) (const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // Any exception from function becomes the refused value; together with noexcept, this keeps every
 // entry point from throwing into the C host.
@@ -62,6 +99,23 @@
 	});
 }
 
+/** Copies `text` into a text field of the format's structs, shortened to whole UTF-8 characters
+    where the field is too small. */
+template <size_t size>
+void copyText (const char* text, char (&field)[size])
+{
+	size_t length = std::strlen (text);
+	if (length >= size)
+	{
+		length = size - 1;
+		// A byte 10xxxxxx continues a character: the cut moves back to that character's start.
+		while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+			--length;
+	}
+	std::memcpy (field, text, length);
+	field[length] = 0;
+}
+
 //--- audio ports ---------------------------------------------------------------------------
 const clap::PluginAudioPorts kAudioPorts {
     [] (const clap::Plugin* plugin, bool isInput) {
@@ -115,6 +169,76 @@
 		    });
     }};
 
+//--- remote controls -----------------------------------------------------------------------
+/** Lays the parameters out on pages in their own order and answers the number of pages. Runs
+    visit (pageIndex, slot, info) for each parameter that gets a knob. */
+template <typename Visitor>
+uint32_t layOutRemoteControls (ClapPlugin& instance, Visitor&& visit)
+{
+	// Bypass is a switch that hosts show themselves; the others are not for the user to turn.
+	constexpr uint32_t kWithoutKnob =
+	    clap::kParamIsHidden | clap::kParamIsReadonly | clap::kParamIsBypass;
+	const uint32_t parameterCount = instance.parameterCount ();
+	uint32_t pageCount = 0;
+	uint32_t slot = 0;
+	std::string module;
+	for (uint32_t index = 0; index < parameterCount; ++index)
+	{
+		clap::ParamInfo info {};
+		if (!instance.parameterInfo (index, info) || (info.flags & kWithoutKnob) != 0)
+			continue;
+		// A page holds parameters of one module only, even if that leaves knobs empty.
+		if (pageCount == 0 || slot == kRemoteControlsPerPage || module != info.module)
+		{
+			++pageCount;
+			slot = 0;
+			module = info.module;
+		}
+		visit (pageCount - 1, slot, info);
+		++slot;
+	}
+	return pageCount;
+}
+
+/** Fills `page` with the page at `pageIndex`; false, with `page` untouched, past the last one. */
+bool remoteControlsPage (ClapPlugin& instance, uint32_t pageIndex, RemoteControlsPage& page)
+{
+	RemoteControlsPage found {};
+	std::fill (std::begin (found.paramIds), std::end (found.paramIds), clap::kInvalidId);
+	const uint32_t pageCount = layOutRemoteControls (
+	    instance, [&] (uint32_t visitedPage, uint32_t slot, const clap::ParamInfo& info) {
+		    if (visitedPage != pageIndex)
+			    return;
+		    if (slot == 0)
+		    {
+			    // The first parameter's id names the page, so the page keeps its id when
+			    // other pages are added before it.
+			    found.pageId = info.id;
+			    copyText (info.module[0] != 0 ? info.module : pluginDescriptor ().name,
+			              found.sectionName);
+		    }
+		    found.paramIds[slot] = info.id;
+	    });
+	if (pageIndex >= pageCount)
+		return false;
+	std::snprintf (found.pageName, sizeof (found.pageName), "Controls %u",
+	               static_cast<unsigned> (pageIndex + 1));
+	page = found;
+	return true;
+}
+
+const PluginRemoteControls kRemoteControls {
+    [] (const clap::Plugin* plugin) {
+	    return onMain (plugin, "remote-controls count", 0u, [] (ClapPlugin& instance) {
+		    return layOutRemoteControls (instance, [] (uint32_t, uint32_t, const clap::ParamInfo&) {});
+	    });
+    },
+    [] (const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page) {
+	    return onMain (plugin, "remote-controls get", false, [&] (ClapPlugin& instance) {
+		    return page && remoteControlsPage (instance, pageIndex, *page);
+	    });
+    }};
+
 //--- state ---------------------------------------------------------------------------------
 const clap::PluginState kState {
     [] (const clap::Plugin* plugin, const clap::OStream* stream) {
@@ -252,7 +376,7 @@
 		const void* table;
 	};
 	// Both the preset-load id and its draft id map to the same table, so either id reaches
-	// loadPreset.
+	// loadPreset. The remote controls are offered under their two ids in the same way.
 	static const Extension kExtensions[] = {
 	    {clap::kExtAudioPorts, &kAudioPorts},
 	    {clap::kExtParams, &kParams},
@@ -266,6 +390,8 @@
 #endif
 	    {clap::kExtPresetLoad, &kPresetLoad},
 	    {clap::kExtPresetLoadDraft, &kPresetLoad},
+	    {kExtRemoteControls, &kRemoteControls},
+	    {kExtRemoteControlsDraft, &kRemoteControls},
 	};
 	// A null id is answered with null before any strcmp can see it.
 	if (!id)
